The manifest tool's tests hand it full paths in each run that is meant to succeed, yet someone publishing a build is likely to stand in the release folder and type just the names. Nothing checks that this works. Please let a test choose the folder the tool is started in, and cover relative paths: plain names, a setup program one folder above the manifest, names the tool must refuse, and files that cannot be read or written. The manifest should name the setup program without any folder, because the game fetches it by that name. Existing tests should keep passing as they are.

The fixture's `run` builds one shell command from `MAKE_MANIFEST`, the arguments and two redirections, and gives it to `std::system`. The tool therefore inherits whatever folder the test binary was started in. A test has no say in that, so a bare name such as `Orlavane-setup.exe` would be looked up somewhere unrelated to the temporary folder. The only dependable way to write a passing case today is to give full paths built with `dir.file`.

That leaves out the most natural way of using the tool. The usual slip in code that takes the last component of a path is the case with no slash at all, and a leading `../` is the other form worth trying. The `file` field matters here, because `manifest.h` describes it as the setup program's name beside the manifest, and `parseManifest` refuses a name that could lead out of its folder. A folder leaking into that field would make the manifest useless to the game.

I want `run` to take a second parameter, `folder`, which defaults to `"."`. Every present call passes one argument, so it compiles as before, and `cd .` leaves the shell where it already is. The alternative would be `std::filesystem::current_path` in the test itself, but that changes the whole test process and has to be restored even when an `ASSERT_` leaves the test body early. A `cd` in the child shell ends with that shell, so there is nothing to clean up.

The order of things in the command needs some care. With a plain `cd folder && tool >out 2>err`, a failing `cd` would skip the redirections, and `readText` would then pick up the `out` and `err` of the previous run. A refusal test could pass on that stale message. I put braces around both commands and redirect the group. The shell then opens both files first, so they are fresh for each run, and any complaint from `cd` lands in `err`, where the `<< err` of a failed assertion shows it.

The tool's own path is the other thing that `cd` can break. `MAKE_MANIFEST` is probably already absolute, since it most likely comes from the build system, but nothing in the fixture says so. Passing it through `std::filesystem::absolute` costs nothing and settles the question before the folder changes. It also makes a direct include of `<filesystem>` reasonable. The comment on the result of `std::system` has to mention `cd` as well, because a folder that cannot be entered now counts as a failure too.

Take the arguments `Orlavane-setup.exe manifest.json`. Under the present lines the shell runs the tool with those two names in the test binary's folder, where there is presumably no such setup program, so `run` gives false. With `dir.path.string()` as `folder`, the shell enters the temporary folder first, the tool finds the file that the fixture wrote, and the manifest lands at `path`. Its `file` should be `Orlavane-setup.exe` and its `sha256` should equal `sha256Text("setup")`.

For that plain case I also want to compare the whole text with the one that full paths give. The version and date are constants of the build and the setup program is the same, so both texts should match byte for byte. I overwrite the manifest with `earlier` between the two runs, so that the comparison cannot succeed merely because the second run wrote nothing.

The second case starts in a subfolder `site` and passes `../Orlavane-setup.exe manifest.json`, then the same with `./` in front of both paths. Here the expected `file` is again the bare `Orlavane-setup.exe`, while the manifest belongs in `site` and none may appear at `path`. A setup program in a different folder from the manifest is not a reason for refusal: the present check with `missing/manifest.json` gets as far as the message that the manifest cannot be written.

Refusals should not depend on how the path is given either. In the loop over unsuitable names, `set#up` is passed today only behind its folder. I run it once more as the bare quoted name from its own folder and expect the same message. The quoting has to stay, since names such as `set up` and `set&up` still go through the shell. The later check that the manifest still reads `earlier` then covers both forms.

Finally, `missing manifest.json` from the temporary folder should say `missing cannot be read`, and `Orlavane-setup.exe missing/manifest.json` should say `manifest.json cannot be written`. A setup program given as `.` is a folder and must fail, though I check no message there because I am not sure which refusal comes first. None of these runs may create a manifest at `path`, so one `fileExists` check closes the group.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using testing::HasSubstr;
 
@@ -20,15 +21,19 @@
     // from it, and the setup file is written before any test body runs.
     MakeManifest() { writeText(setup, "setup"); }
 
-    // True after success. What it says is in `out` and `err`.
-    bool run(const std::string& arguments) {
+    // True after success. What it says is in `out` and `err`. Relative paths in the arguments start
+    // from `folder`; without one, from the folder the tests themselves run in.
+    bool run(const std::string& arguments, const std::string& folder = ".") {
         // Both streams go to files in the temporary folder, so they can be read back even when the
         // tool fails. The arguments pass through the shell, which is why the tests quote values
         // such as '1.0 beta'.
-        const std::string command =
-            std::string(MAKE_MANIFEST) + " " + arguments + " >" + dir.file("out") + " 2>" + dir.file("err");
+        // The braces let the shell open both files before cd, so a cd that fails leaves no messages
+        // of an earlier run behind. The tool's path is absolute, so that it holds after cd.
+        const std::string tool = std::filesystem::absolute(MAKE_MANIFEST).string();
+        const std::string command = "{ cd " + folder + " && " + tool + " " + arguments + "; } >" +
+                                    dir.file("out") + " 2>" + dir.file("err");
         // Any non-zero result of std::system counts as failure, whether it comes from the tool's
-        // exit status or from a shell that could not start.
+        // exit status, from cd or from a shell that could not start.
         const bool ok = std::system(command.c_str()) == 0;
         out = readText(dir.file("out"));
         err = readText(dir.file("err"));
@@ -67,6 +72,38 @@
     EXPECT_EQ(manifest.date, "2027-02-03");
 }
 
+TEST_F(MakeManifest, TakesPathsRelativeToTheFolderItIsStartedIn) {
+    // What a publisher types who already stands in the folder with the setup program.
+    ASSERT_TRUE(run("Orlavane-setup.exe manifest.json", dir.path.string())) << err;
+    const std::string relative = readText(path);
+    UpdateManifest manifest;
+    ASSERT_TRUE(parseManifest(relative, manifest));
+    EXPECT_EQ(manifest.file, "Orlavane-setup.exe");
+    EXPECT_EQ(manifest.sha256, sha256Text("setup"));
+    EXPECT_EQ(out, relative);
+    EXPECT_FALSE(fileExists(path + ".new"));
+    // Full paths give the same manifest, byte for byte.
+    writeText(path, "earlier");
+    ASSERT_TRUE(run(setup + " " + path)) << err;
+    EXPECT_EQ(readText(path), relative);
+}
+
+TEST_F(MakeManifest, NamesTheSetupProgramWithoutTheFolderItLiesIn) {
+    const std::string site = dir.file("site");
+    std::filesystem::create_directory(site);
+    for (const char* arguments :
+         {"../Orlavane-setup.exe manifest.json", "./../Orlavane-setup.exe ./manifest.json"}) {
+        writeText(site + "/manifest.json", "earlier");
+        ASSERT_TRUE(run(arguments, site)) << err;
+        UpdateManifest manifest;
+        ASSERT_TRUE(parseManifest(readText(site + "/manifest.json"), manifest)) << arguments;
+        EXPECT_EQ(manifest.file, "Orlavane-setup.exe") << arguments;
+        EXPECT_EQ(manifest.sha256, sha256Text("setup")) << arguments;
+    }
+    // The manifest goes where its own path says, not beside the setup program.
+    EXPECT_FALSE(fileExists(path));
+}
+
 TEST_F(MakeManifest, RefusesWhatTheGameWouldNotUnderstand) {
     writeText(path, "earlier");
     // Every set of arguments must fail. err keeps only the last run's message: the last set, "1
@@ -92,6 +129,9 @@
         // argument for the shell.
         EXPECT_FALSE(run("'" + dir.file(name) + "' " + path)) << name;
         EXPECT_THAT(err, HasSubstr("has a name that not every game could fetch")) << name;
+        // The same name is refused when it is given alone, from its own folder.
+        EXPECT_FALSE(run("'" + std::string(name) + "' manifest.json", dir.path.string())) << name;
+        EXPECT_THAT(err, HasSubstr("has a name that not every game could fetch")) << name;
     }
     EXPECT_EQ(readText(path), "earlier");
     // Letters, digits, '-', '_' and '.' are accepted. These paths need no shell quoting.
@@ -111,6 +151,13 @@
     EXPECT_THAT(err, HasSubstr("manifest.json cannot be written"));
     // A folder given as the manifest path cannot be written either.
     EXPECT_FALSE(run(setup + " " + dir.path.string()));
+    // Relative paths are refused for the same reasons, and still no manifest is created.
+    EXPECT_FALSE(run("missing manifest.json", dir.path.string()));
+    EXPECT_THAT(err, HasSubstr("missing cannot be read"));
+    EXPECT_FALSE(run(". manifest.json", dir.path.string()));
+    EXPECT_FALSE(run("Orlavane-setup.exe missing/manifest.json", dir.path.string()));
+    EXPECT_THAT(err, HasSubstr("manifest.json cannot be written"));
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST_F(MakeManifest, RefusesASetupProgramThatNoGameWouldFetch) {
